The upgrade tests repeat work that their checks do not need. The price text test builds a complete new upgrade for each amount in its table and writes the same text twice. The easing test runs half a second of whole engine frames to look at two tweens at a single moment, and with wide tolerances.

Make these two tests cheaper per sample without giving up any expected value. Use the room this leaves to check the easing at several moments and with tight tolerances, so that a wrong ease which happens to agree halfway through is caught.

The two tests that take samples are the ones with a loop worth looking at. One walks a table of prices and compares the button text with the money counter. The other checks that an authored ease shapes a tween. Both pay a setup cost for each sample that has nothing to do with what they assert.

In the price text test, the loop body calls Costing for every case. Each call constructs an AddData with its default curve, replaces that curve with a flat one and returns an upgrade whose saved record is still empty. The first time a count is needed, the upgrade probably has to look in the save folder, because Load reads the count from there and the record is an optional. That lookup would then happen once per case, although the count is the same every time. The body also calls UpgradeCostText twice, so the curve is evaluated and the string formatted a second time for the same answer.

The only thing that differs between the cases is the price. The upgrade evaluates every cost when it is read, so replacing the curve on an existing upgrade is enough to move to the next case. I therefore split the curve assignment out of Costing into a small helper, SetCost, and let the test keep one upgrade for the whole table. Costing still produces the same upgrade as before, because it calls SetCost with the same flat curve from 0 to 100.

The results stay the same case by case. For 999.9f the present loop builds an upgrade and expects "$999"; the new loop sets that price on the shared upgrade and expects "$999" too. For 3e9f both expect "$2147484K". The text is now held in a local string and compared first with the table and then with CoinTextMaker for IntUpgradeCost. Both comparisons remain, and a failure still prints the price concerned.

Sharing the upgrade has a useful side effect. If somebody later speeds up the price by remembering the last text or number, a changed curve on the same object has to be noticed, or the second case already fails. With a fresh upgrade per case, such a stale value would go unseen. The cases do not otherwise depend on each other, since the loop neither buys nor sets a count.

The easing test makes two tweens to 100 over one second and calls RunFrames(30). Each of those frames goes through the engine's whole sequence of input hooks, fixed steps, updates, routines and render hooks, while the test only wants the tweens to advance by half a second. After that it reads each value once, with a tolerance of 1.0 for the curve and 1.5 for InQuad.

A single sample is also weaker than it looks. The line from 0 to 0.25 gives 0.125 at half time, so the expected value is 12.5. InCubic gives 0.5 cubed, which is 0.125 as well, so a tween that wrongly ran with InCubic would pass the check on a. In the same way, a straight line of slope 0.5 would pass the check on b, because it also reaches 25 at half time.

The tween manager already offers a way to advance tweens without frames: a tween in UpdateMode::Manual moves only when ManualUpdate is called. I put both tweens in that mode and step them three times by a quarter of a second. The expected values are 6.25, 12.5 and 18.75 for the curve, and 6.25, 25 and 56.25 for InQuad. The InCubic mistake would now give about 1.56 at the first sample and fail there, and the straight line of slope 0.5 would give 12.5 instead of 6.25.

At a quarter of a second both eases give 6.25, so that sample alone cannot tell a swap of the two. It is still worth having, because it is the one that separates each ease from its lookalike earliest, and the later two samples differ clearly between a and b. Steps of 0.25 are exact in a float, so the elapsed time carries no rounding error, and a tolerance of 0.01 leaves ample room for the interpolation itself.

I stop at 0.75 on purpose. At one second the tweens complete, and what a tween does at its end is the tween library's concern and not that of VN_Ease. The order of the settings is harmless: SetUpdate is chained on the handle before it goes to ApplyEase, which takes a copy naming the same tween and sets only the ease. What the test gives up is the passage through the engine's frame hooks. That tests the scheduling of tweens and not the easing record, and it should be confirmed that the tween tests cover it, as they probably do.

Another candidate is to share one engine between all the tests in the file, since the fixture starts a fresh one for each. I decide against it. Upgrades are saved under the name of their type, and several tests use Quantity, so a purchase in one test could be loaded by another. The gain would also vanish if each test is run in its own process. Independence between tests is worth more than that start-up cost.

Nothing outside these tests has to change, and the test names stay as they are. The comments do need care: the one above the easing test describes only the halfway values, so it now explains why several moments are sampled, and the introduction of the file says how samples are shared. The tests should go on pinning every amount in the price table and both halfway easing values, with the quarter and three-quarter values in addition.

@@ -2,7 +2,9 @@
  * Covers the upgrades' data: price and its text, level count and maximum, the effect of a level,
  * saving and loading, and the easing settings behind the price curves. Most tests build an upgrade
  * by hand with known curves, so the expected numbers can be worked out on paper. The saving and
- * price-rise tests use the game's own data instead, the former across a restart.
+ * price-rise tests use the game's own data instead, the former across a restart. The price text
+ * and easing tests share one upgrade or one pair of tweens between their samples, so a further
+ * sample costs neither a new upgrade nor a run of frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,18 @@
 
 using UpgradeTest = test_support::GameFixture;
 
+// Makes every count of `data` cost `cost`. A flat curve makes the price independent of the level,
+// so a test can choose the price directly, also again on an upgrade it already has.
+void SetCost(AddData& data, float cost) {
+    data.upgradeCostIncrease.customEase = engine::KeyframedCurve::Flat(cost, 0, 100);
+}
+
 // An upgrade whose every count costs `cost`.
 AddData Costing(float cost, int maxCount = 10) {
     AddData data;
     data.UpgradeType = UpgradeType::Quantity;
     data.maxUpgradeCount = maxCount;
-    // A flat curve makes the price independent of the level, so a test can choose the price
-    // directly.
-    data.upgradeCostIncrease.customEase = engine::KeyframedCurve::Flat(cost, 0, 100);
+    SetCost(data, cost);
     return data;
 }
 
@@ -47,6 +53,9 @@
         float cost;
         const char* text;
     };
+    // One upgrade serves every case, as the price is evaluated whenever it is read. A text kept
+    // from the case before would therefore fail here.
+    AddData data = Costing(0);
     // The price is cut to a whole number before it is written, so 999.9 reads $999, and it is held
     // at the int maximum, so 3e9 reads $2147484K.
     for (Case c :
@@ -55,12 +64,12 @@
           Case{999950, "$1000K"}, Case{1000000, "$1000K"}, Case{9999950, "$10000K"},
           Case{10000044, "$10000K"}, Case{10000045, "$10000K"}, Case{10000046, "$10000.1K"},
           Case{10000050, "$10000.1K"}, Case{1e9f, "$1000000K"}, Case{3e9f, "$2147484K"}}) {
-        AddData data = Costing(c.cost);
-        EXPECT_EQ(data.UpgradeCostText(), c.text) << c.cost;
+        SetCost(data, c.cost);
+        const std::string text = data.UpgradeCostText();
+        EXPECT_EQ(text, c.text) << c.cost;
         // Compares the two writers with each other as well, so that a change to one of them alone
         // is noticed.
-        EXPECT_EQ(data.UpgradeCostText(),
-                  Core::VN_CoinSystem_TextCounter::CoinTextMaker(data.IntUpgradeCost()))
+        EXPECT_EQ(text, Core::VN_CoinSystem_TextCounter::CoinTextMaker(data.IntUpgradeCost()))
             << c.cost;
     }
 }
@@ -164,9 +173,10 @@
     }
 }
 
-// Halfway through a one-second tween to 100, the curve gives 0.125 and so about 12.5, while InQuad
-// gives 0.5 squared and so about 25. A linear tween would be at 50, so an ease that was not
-// applied fails both checks.
+// Halfway through a one-second tween to 100, the curve gives 0.125 and so 12.5, while InQuad gives
+// 0.5 squared and so 25. A linear tween would be at 50, so an ease that was not applied fails both
+// checks. Halfway alone is not enough, though: InCubic is at 12.5 there as well, and a line of half
+// the slope at 25. The samples before and after it tell those apart.
 TEST_F(UpgradeTest, ApplyEaseShapesATweenByTheCurveOrTheStandardEase) {
     VN_Ease curve;
     curve.customEase =
@@ -176,11 +186,26 @@
     standard.baseEase = engine::Ease::InQuad;
     float a = 0, b = 0;
     auto& tweens = game->Subsystem<engine::TweenManager>();
-    curve.ApplyEase(tweens.To([&] { return a; }, [&](float v) { a = v; }, 100.0f, 1.0f));
-    standard.ApplyEase(tweens.To([&] { return b; }, [&](float v) { b = v; }, 100.0f, 1.0f));
-    game->RunFrames(30);  // half a second
-    EXPECT_NEAR(a, 12.5f, 1.0f);
-    EXPECT_NEAR(b, 25.0f, 1.5f);
+    // Moved by hand: only the tweens have to advance here, not the whole engine frame by frame.
+    curve.ApplyEase(tweens.To([&] { return a; }, [&](float v) { a = v; }, 100.0f, 1.0f)
+                        .SetUpdate(engine::UpdateMode::Manual));
+    standard.ApplyEase(tweens.To([&] { return b; }, [&](float v) { b = v; }, 100.0f, 1.0f)
+                           .SetUpdate(engine::UpdateMode::Manual));
+    struct Sample {
+        float time;
+        float byCurve;
+        float byStandard;
+    };
+    // A quarter of a second is exact in a float, so the time of each sample is exact too and the
+    // tolerance only has to cover the interpolation.
+    constexpr float kStep = 0.25f;
+    constexpr float kTolerance = 0.01f;
+    for (Sample s : {Sample{0.25f, 6.25f, 6.25f}, Sample{0.5f, 12.5f, 25.0f},
+                     Sample{0.75f, 18.75f, 56.25f}}) {
+        tweens.ManualUpdate(kStep, kStep);
+        EXPECT_NEAR(a, s.byCurve, kTolerance) << "the curve at " << s.time;
+        EXPECT_NEAR(b, s.byStandard, kTolerance) << "the standard ease at " << s.time;
+    }
 }
 
 }  // namespace
